Properties_save and Properties_list write their entries in whatever order the hash table hands them out. That order says nothing to a reader, and it can differ between two sets that hold the same entries. Saved files are therefore hard to compare or keep under version control, and a key is hard to find in a long listing.

Both outputs should be ordered by key, in a way that does not depend on platform or locale. The text of each entry stays as it is. If memory is too short for ordering, the entries should still be written, in table order.

Properties_save writes the optional header and the date line, asks Properties_keys for an enumeration, and writes one key=value line for each element it returns. Properties_list does much the same with a temporary table called visible, which _Properties_enumerate has filled beforehand. Neither function has any say in the order of its lines. The comment above Properties_save admits this: it says the entries come in bucket order rather than the order they were put.

Bucket order comes from the inside of the hash table. It depends on the hash of each key and probably also on the table's capacity and on the order of insertion within a bucket. Two sets with identical entries can thus give different text if they were built up differently. Adding one entry may even move many others, should the table grow and rehash at that moment.

That matters most for saved files. The date line is the fixed text "#Current date ...", so it does not vary from one save to the next. With the same header and the same entries, the order of the lines is the one thing left that can make two files differ. Once the order is settled, equal sets give equal bytes, and a comparison of two files shows just the entries that really changed.

Take a set with the keys banana, apple and cherry and the values 1, 2 and 3. If the table enumerates them as cherry, banana, apple, the present loop writes cherry=3, banana=1, apple=2, and another table might give another sequence. With sorting, the lines are apple=2, banana=1, cherry=3, whatever the table does.

One alternative is to keep the order in which entries were put, which would preserve the layout of a hand-written file. The set would have to remember that order somewhere, either in Properties or in Hashtable, and both are declared outside this code. It would also leave two sets with equal entries giving different text. Sorting at the moment of output needs no new state and solves the comparison problem completely.

Sorting needs all the keys at once, so I collect them into a std::vector of std::string. Storing the bare pointers from HashtableEnumeration_nextElement would be cheaper, but it would rely on those pointers staying valid after later calls and after the enumeration is disposed. That is probably true, yet I would have to check it in the hash table. Copies remove the question, and the cost is small next to writing the output.

For the comparison I use the ordinary operator of std::string. It compares char values as unsigned bytes and ignores the locale, so a key that starts with byte 0xC3 comes after one that starts with z, whether or not plain char is signed. The consequences are plain byte order: Zoom comes before alpha, and item10 comes before item2. A case-insensitive or numeric order might look friendlier in a listing, but it would need rules for ties and would be harder to predict.

The two functions differ only in the table they walk and in how they write a pair. writeListedPair already takes a key, a value and the stream, so I give the saved form the same shape in writeSavedPair. One helper, writePairsByKey, can then take the table and a pointer to either function. The ordering rule lives in a single place, and the save file and the listing cannot drift apart later.

The text of a saved entry does not change, because writeSavedPair makes the same four calls as the present loop: the key, an equals sign, the value through writeEscapedValue, and a line feed. The value now comes from Hashtable_get on props->table instead of Properties_get on the set, which looks in the same own table. The listing keeps calling writeListedPair with the value that Hashtable_get finds in visible, so shortened values look as they do now.

The new containers can throw std::bad_alloc, and these functions form a C interface that no exception should cross. I catch it inside writePairsByKey. Giving up there would be a poor trade: a save that works today under tight memory would produce a file with no entries, merely because they could not be sorted. So the helper falls back to writePairsInBucketOrder, which walks the table exactly as the present loops do and needs no memory of its own beyond the enumeration.

The fallback must not repeat entries. All the allocation for sorting happens in sortedKeys, before the first pair is written, and the try block encloses only that call. If it throws, the stream has received nothing from the helper yet, so the bucket-order walk starts cleanly. Were the writing inside the try block as well, a late failure could leave half the entries written twice.

An exception in the middle of collecting would also skip a manual HashtableEnumeration_dispose and leak the enumeration. I therefore hold it in a std::unique_ptr with a small disposer, which releases it on the normal path and on the throwing one. When Hashtable_keys returns null, sortedKeys gives an empty vector and no pair is written, which matches what both functions do now in that case. An empty table ends the same way, with just the lines that come before the entries.

Callers will notice the new order and nothing else in the output. A program that reads a saved file back gets its entries by key, so the order of the lines should not matter to it. Something that compares the whole text with a stored copy would see a difference once, and that is the purpose of the change. The comments at the top and above Properties_save describe the walk over the table, so they have to speak of key order instead.

A test should put the same entries into two sets in opposite sequences, save both with the same header, and require identical text. It should also check the exact sequence for a few keys, including Zoom before alpha and a key with a high first byte after the ASCII ones. For the listing, a set with the key b and defaults with the keys a and c should show a, b, c, which proves that the defaults are sorted in with the own entries rather than listed apart. The memory fallback is harder to reach and would need an allocator that fails on demand.

@@ -1,15 +1,19 @@
 /*
  * Loads and saves string properties as text and looks them up through a chain of default sets.
  * Loading turns each key and value that Loader reads into a put on the set's own table; saving
- * walks that table and escapes the values so that loading restores them. The plain accessors pass
- * straight to the own table, while Properties_getProperty and the listing also take in the
- * defaults. The defaults are borrowed, so they must outlive the sets that point to them.
+ * writes that table in key order and escapes the values so that loading restores them. The plain
+ * accessors pass straight to the own table, while Properties_getProperty and the listing, which is
+ * in key order too, also take in the defaults. The defaults are borrowed, so they must outlive the
+ * sets that point to them.
  */
 #include "propertyutil/Properties"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -239,6 +243,14 @@
     }
 }
 
+// Writes one entry in the form that Loader reads.
+void writeSavedPair(const char* key, const char* value, FILE* out) {
+    std::fputs(key, out);
+    std::fputc('=', out);
+    writeEscapedValue(value, out);
+    std::fputc('\n', out);
+}
+
 // Writes a comment text so that every line of it starts with "#".
 void writeComment(const char* text, FILE* out) {
     std::fputc('#', out);
@@ -262,6 +274,60 @@
     }
 }
 
+typedef void (*PairWriter)(const char* key, const char* value, FILE* out);
+
+struct EnumerationDisposer {
+    void operator()(HashtableEnumeration* keys) const { HashtableEnumeration_dispose(keys); }
+};
+
+// Disposes the enumeration even when a string or vector throws while it is in use.
+typedef std::unique_ptr<HashtableEnumeration, EnumerationDisposer> EnumerationHolder;
+
+// Copies the keys of table in ascending byte order; empty when the table gives no enumeration.
+// Throws std::bad_alloc when there is no memory for the copies.
+std::vector<std::string> sortedKeys(Hashtable* table) {
+    std::vector<std::string> sorted;
+    EnumerationHolder keys(Hashtable_keys(table));
+    if (keys == nullptr) {
+        return sorted;
+    }
+    while (HashtableEnumeration_hasMoreElements(keys.get())) {
+        sorted.push_back(HashtableEnumeration_nextElement(keys.get()));
+    }
+    // std::string compares bytes as unsigned values, so the order depends neither on the locale
+    // nor on the signedness of char.
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Needs no memory beyond the enumeration itself.
+void writePairsInBucketOrder(Hashtable* table, PairWriter writePair, FILE* out) {
+    EnumerationHolder keys(Hashtable_keys(table));
+    if (keys == nullptr) {
+        return;
+    }
+    while (HashtableEnumeration_hasMoreElements(keys.get())) {
+        const char* key = HashtableEnumeration_nextElement(keys.get());
+        writePair(key, Hashtable_get(table, key), out);
+    }
+}
+
+// Writes every entry of table, sorted by key.
+void writePairsByKey(Hashtable* table, PairWriter writePair, FILE* out) {
+    std::vector<std::string> keys;
+    try {
+        keys = sortedKeys(table);
+    } catch (const std::bad_alloc&) {
+        // Unsorted entries are better than missing ones. Nothing has been written yet, so no
+        // entry comes twice.
+        writePairsInBucketOrder(table, writePair, out);
+        return;
+    }
+    for (const std::string& key : keys) {
+        writePair(key.c_str(), Hashtable_get(table, key.c_str()), out);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -301,25 +367,14 @@
     }
 }
 
-// Writes the set's own entries, without the defaults, in bucket order rather than the order they
-// were put.
+// Writes the set's own entries, without the defaults, sorted by key, so that sets with the same
+// entries give the same lines. Only when memory is too short for sorting are they in bucket order.
 void Properties_save(const Properties* props, FILE* out, const char* header) {
     if (header != nullptr) {
         writeComment(header, out);
     }
     std::fputs("#Current date ...\n", out);
-    HashtableEnumeration* keys = Properties_keys(props);
-    if (keys == nullptr) {
-        return;
-    }
-    while (HashtableEnumeration_hasMoreElements(keys)) {
-        const char* key = HashtableEnumeration_nextElement(keys);
-        std::fputs(key, out);
-        std::fputc('=', out);
-        writeEscapedValue(Properties_get(props, key), out);
-        std::fputc('\n', out);
-    }
-    HashtableEnumeration_dispose(keys);
+    writePairsByKey(props->table, writeSavedPair, out);
 }
 
 // The nearest set that has the key wins. The chain must not loop, or a search for an absent key
@@ -357,6 +412,7 @@
     HashtableEnumeration_dispose(keys);
 }
 
+// Own entries and defaults are sorted together, in the same order that Properties_save uses.
 void Properties_list(const Properties* props, FILE* out) {
     std::fputs("-- listing properties --\n", out);
     Hashtable* visible = newHashtable();
@@ -364,14 +420,7 @@
         return;
     }
     _Properties_enumerate(props, visible);
-    HashtableEnumeration* keys = Hashtable_keys(visible);
-    if (keys != nullptr) {
-        while (HashtableEnumeration_hasMoreElements(keys)) {
-            const char* key = HashtableEnumeration_nextElement(keys);
-            writeListedPair(key, Hashtable_get(visible, key), out);
-        }
-        HashtableEnumeration_dispose(keys);
-    }
+    writePairsByKey(visible, writeListedPair, out);
     Hashtable_dispose(visible);
 }
 
